Each IpcClientProxy::sendMessage call made off the IPC worker thread posts a task of its own. If that thread is busy, a burst of relay commands becomes one queued task and one post to the loop per message, on a thread the session link also uses.

Let messages that are still waiting for the worker go over together, within a bound so that one turn stays short. They must keep their sending order and their place relative to the proxy's start and its final disconnect. Calls made on the worker thread still run at once. Order against other objects' tasks on that thread need not hold.

Today the proxy's Impl handles start, sendMessage and stop in the same way: it hands a closure to base::runOnRunner, which runs it at once on the runner's own thread and posts it otherwise. For start and stop that is fine, because they are rare. For sendMessage it means that the number of tasks on the IPC worker's loop equals the number of messages, however close together they are sent.

Each of those posts builds a closure holding a shared pointer and a whole UiToService, goes through the runner into the loop's incoming queue, and probably wakes the pump. While the worker is idle this hardly matters. It matters when the worker is busy, for instance while a connection attempt waits on a service that has no room, because every message sent meanwhile queues separately.

Take 100 small messages sent from the UI thread while the worker is occupied. Under the present lines that gives 100 posted tasks. With a limit of 32 messages per batch it gives four tasks, carrying 32, 32, 32 and 4 messages. A single message sent to an idle worker still costs exactly one task and waits for nothing, since I post the batch as soon as its first message is in it. There is no timer and no added delay.

The simplest design would be one mailbox that a single task empties completely. I reject it because the worker thread is shared with the session link, and one task working through a long backlog would hold that link up. So a batch has two limits: it closes at 32 messages or once its messages add up to 64 KiB, whichever comes first. With messages of 30 KiB each, the third one brings the total to 90 KiB and closes the batch, so a turn carries three of them. A message larger than the byte limit closes its batch as soon as it joins it.

The delicate part is order. Suppose the UI thread sends A, calls start and then sends B, all before the worker gets a turn. Today these are three tasks in that order, so A is dropped because the link is down, and B is sent if start connects. If B simply joined the batch that A opened, it would run ahead of start and be dropped too. That would be a regression, not an optimisation.

For that reason start and stop close the open batch before they are posted. In the example, A travels in the first task, start in the second, and B opens a new batch that becomes the third. The disconnect posted by the proxy's destructor follows the same rule, so messages sent earlier by the destroying thread are still handed to the client first.

Closing the batch and posting have to be one step under the mutex. If start closed the batch, released the lock and only then posted, another thread could open a new batch in between, and that batch would sit in front of start. A message sent after start returned could then join it and overtake start. Posting while holding mutex_ is acceptable because the runner takes only its own locks and runs nothing inside postTask.

Running a call under that lock is a different matter. The connected callback is called from the client's start, and its owner may well answer by calling the proxy's sendMessage from inside it. If mutex_ were held there, an off-thread style path would lock it twice. So a caller already on the worker thread takes no lock at all: the call runs directly, as it does now, and may still get ahead of messages that are waiting. This is also why I check belongsToCurrentThread in Impl instead of using runOnRunner, since the two cases need different locking.

On the worker side, the batch task first takes the lock and clears openBatch_ if it still refers to this batch. From then on no sender can append to it, so the messages can be walked without the lock. Each one goes through the client's own sendMessage separately. A message that meets a closed link is therefore still dropped individually, with the one log line per message that the link promises.

Ownership of a batch needs some thought because of the rule that a post to a runner whose loop is gone destroys its task without running it. If Impl held a strong pointer, a batch created after the loop ended would stay open and go on collecting messages that nobody will ever send. I let the posted task own the batch and keep only a weak pointer in Impl. When the task is destroyed, the batch goes with it, and the next send finds nothing open and tries a fresh post, so messages are released as promptly as today.

The lifetime of the client does not change. The batch task captures a shared pointer to Impl just as the start and stop tasks do, so Impl and its client stay alive until every posted task has run or been destroyed. The weak pointer adds no cycle, because a batch knows nothing of Impl. The size of a message is computed before the lock is taken, since ByteSizeLong walks the whole message and other senders should not wait for that.

One difference can be noticed from outside. If another object posts its own task to the same thread between two sends, the second message may now join the first one's batch and run before that task. Nothing the proxy promises covers such an order, and I accept the difference. Messages from one off-worker thread still keep their order among themselves, because a full batch is already queued by the time the next one opens.

A test should hold the worker in a blocking task and then send more than 32 messages through the proxy, checking that the server receives all of them in order. Another should send one message, call start and send a second, all while the worker is held, and expect only the second to arrive. A third should destroy the proxy right after a burst sent before any start, and expect one dropped-message line for each message and no crash. It is also worth sending from the connected callback, which would hang if the lock were ever held while the client runs and taken again by that send.

@@ -3,16 +3,21 @@
  * Each start() makes a fresh channel; a failed attempt or a later break asks the ReconnectTimer
  * for one retry, which runs the retry callback or start() again. Incoming bytes become ServiceToUi
  * for client type 1 only. The proxy's Impl is shared with every task it posts, so the client
- * outlives the proxy until those tasks have run.
+ * outlives the proxy until those tasks have run. Messages sent from other threads share one task
+ * while it waits for its turn, up to a limit; start and the final disconnect keep their place
+ * among them.
  */
 #include "app/host_link/ipc_client.h"
 
+#include <cstddef>
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/main_window_messages.h"
 #include "base/threading/message_loop.h"
-#include "base/threading/run_on_runner.h"
+#include "base/threading/pending_task.h"
 #include "base/threading/task_runner.h"
 
 namespace app {
@@ -104,28 +109,83 @@
 
 // ---- IpcClientProxy -------------------------------------------------------
 
+// Takes calls from any thread to the worker thread. A call made on the worker thread runs at once.
+// From elsewhere, start and stop are posted one by one, while messages are gathered: the first one
+// posts a task for its batch, and later ones join the batch until the task runs, the batch is full,
+// or a start or stop is posted behind it.
 class IpcClientProxy::Impl : public std::enable_shared_from_this<Impl> {
  public:
   Impl(std::shared_ptr<base::TaskRunner> runner, std::unique_ptr<CModelIpcClient> client)
       : runner_(std::move(runner)), client_(std::move(client)) {}
 
   void start() {
-    base::runOnRunner(*runner_, [self = shared_from_this()] { self->client_->start(); });
+    runInOrder([self = shared_from_this()] { self->client_->start(); });
   }
 
   void sendMessage(proto::internal::UiToService message) {
-    base::runOnRunner(*runner_, [self = shared_from_this(), message = std::move(message)]() mutable {
-      self->client_->sendMessage(std::move(message));
-    });
+    if (runner_->belongsToCurrentThread()) {
+      client_->sendMessage(std::move(message));
+      return;
+    }
+    // Walks the whole message, so it is done before the lock is taken.
+    const size_t bytes = message.ByteSizeLong();
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<Batch> batch = openBatch_.lock();
+    const bool isNew = !batch;
+    if (isNew) batch = std::make_shared<Batch>();
+    batch->messages.push_back(std::move(message));
+    batch->bytes += bytes;
+    if (isNew) {
+      openBatch_ = batch;
+      runner_->postTask([self = shared_from_this(), batch] { self->sendBatch(batch); });
+    }
+    if (batch->messages.size() >= kMaxBatchMessages || batch->bytes >= kMaxBatchBytes) openBatch_.reset();
   }
 
   void stop() {
-    base::runOnRunner(*runner_, [self = shared_from_this()] { self->client_->disconnect(); });
+    runInOrder([self = shared_from_this()] { self->client_->disconnect(); });
   }
 
  private:
+  // The limits of one batch, so that a long backlog does not hold the worker thread, which the
+  // session link shares, for one long task. The message that reaches a limit is the batch's last.
+  static constexpr size_t kMaxBatchMessages = 32;
+  static constexpr size_t kMaxBatchBytes = size_t{64} * 1024;
+
+  struct Batch {
+    std::vector<proto::internal::UiToService> messages;
+    size_t bytes = 0;
+  };
+
+  // Runs |call| at once on the worker thread, without the lock: the client's callbacks may call the
+  // proxy again. From elsewhere the open batch is closed and |call| posted in one step, so no
+  // message sent after |call| gets ahead of it.
+  void runInOrder(base::Task call) {
+    if (runner_->belongsToCurrentThread()) {
+      call();
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    openBatch_.reset();
+    runner_->postTask(std::move(call));
+  }
+
+  // The task of one batch, on the worker thread.
+  void sendBatch(const std::shared_ptr<Batch>& batch) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (openBatch_.lock() == batch) openBatch_.reset();
+    }
+    // No sender can reach the batch any more, so the client runs without the lock.
+    for (proto::internal::UiToService& message : batch->messages) client_->sendMessage(std::move(message));
+  }
+
   std::shared_ptr<base::TaskRunner> runner_;
   std::unique_ptr<CModelIpcClient> client_;
+  std::mutex mutex_;  // guards openBatch_, the batch behind it, and the order of the posts
+  // The batch that still takes messages. Its posted task owns it: when the loop is gone and the
+  // task is destroyed unrun, the messages go with it.
+  std::weak_ptr<Batch> openBatch_;
 };
 
 IpcClientProxy::IpcClientProxy(std::shared_ptr<base::TaskRunner> ipcRunner, std::unique_ptr<CModelIpcClient> client)
@@ -134,7 +194,8 @@
 }
 
 // The disconnect is posted rather than run here; the task's shared pointer keeps Impl and its
-// client alive until it has run on the worker thread.
+// client alive until it has run on the worker thread. A batch still open at that moment is closed
+// and runs before it.
 IpcClientProxy::~IpcClientProxy() { impl_->stop(); }
 
 void IpcClientProxy::start() { impl_->start(); }
